The folder tree's shared-folder picture is assembled once, at 16, 22, 32 and 48 pixels. A view that asks for another size or display scale gets one of those bitmaps resampled, or a picture smaller than it asked for. Beside the action marks, which stay sharp at any scale, the share mark looks soft. Draw the shared-folder picture at whatever size and pixel ratio is requested, including sizes above 48, with the mark on the folder's lower left corner. Disabled and selected looks should apply to folder and mark alike. The action and failure marks must look as they do now.

sharedFolderIcon builds its picture by hand. On the first call it loops over the sizes 16, 22, 32 and 48, takes a pixmap of the plain folder at each size, paints the emblem-shared mark over the lower left corner and adds the result to a QIcon. That icon is static, so those four bitmaps serve every later request. Whatever pixel ratio they have is settled at the first call, and a window that later moves to a screen with another scale still gets the same bitmaps.

Elsewhere the file already has a better answer. BadgedIconEngine paints the folder or file picture and its marks at the size and pixel ratio the view asks for, and its comment gives sharpness at any scale as the reason. The folder tree shows shared folders beside plain ones, so the shared picture is the odd one out. I want it to work in the same way.

A request for 24 pixels at ratio 1 shows the difference. Under the present code there is no 24-pixel bitmap, so Qt takes the 32-pixel one and scales it down, and the 16-pixel mark inside it is resampled to 12 pixels. When the picture is painted on request, the folder icon is asked for 24 pixels directly and the mark is asked for 12 pixels at position (0, 12). Both the theme and the style can then supply their best picture for that size.

A request for 64 pixels shows the other end. The largest stored bitmap is 48 pixels, and a pixmap-based QIcon does not enlarge, so the caller gets a 48-pixel picture. With an engine the pixmap is 64 pixels square, and the mark gets the 32-pixel square at (0, 32) if the desktop has a folder picture that large. A caller can notice this change, and it is a wanted one.

The simplest alternative is to add more sizes to the loop, such as 24, 64 and 96. That only moves the gap: fractional scales produce sizes nobody lists, and the pixel ratio would still be fixed at the first call. Each extra size also costs a bitmap that may never be shown. Painting on request removes the list altogether.

Another alternative is to pass the share mark to BadgedIconEngine. Its badges are paths that go to QSvgRenderer, whereas the share mark is a QIcon from the theme, with SP_DirLinkIcon from the style as fallback, and it may have no SVG file behind it. Teaching that class two kinds of mark would complicate the action badges for the sake of one caller. A small sibling engine, SharedFolderIconEngine, that holds two icons is clearer. It derives from the same PaintedIconEngine, which already creates the pixmap at the requested ratio and calls paint.

What the two engines really share is the geometry: each mark covers a lower corner, half as wide and half as high as the picture. I move that into lowerLeft and lowerRight, and BadgedIconEngine uses them for its two corners. The arithmetic stays the same. For a 16 by 16 rectangle at the origin, the action mark still gets the 8 by 8 square at (8, 8) and the failure mark the one at (0, 8). The order of the corners also stays the same, because the badge list depends on it: the action mark is at index 0 and the failure mark at index 1.

QSvgRenderer accepts a QRectF, but QIcon::paint takes a QRect, so the share mark needs whole pixels. For even sizes the conversion is exact: at 22 pixels the mark is 11 by 11 at (0, 11), just as the present loop computes it. For an odd size such as 21, the corner starts at 10.5 and measures 10.5. I use toAlignedRect, which gives 11 by 11 at (0, 10) and stays inside the picture. Rounding the position and the size separately could push the mark one pixel past the lower edge.

A desktop whose folder picture is smaller than the requested size needs care. The present loop places the mark by the requested size, not by the size of the pixmap it received. If the folder comes only as a 32-pixel bitmap, the 48-pixel step at ratio 1 draws a 24-pixel mark at y = 24, and only its top 8 rows land on the picture. In the new engine the folder is centred in the rectangle, so I compute the area it really covers from actualSize and alignedRect. In that example the area starts at (8, 8), and the mark is 16 by 16 at (8, 24), on the folder's own corner.

Mode and state need no special handling beyond passing them on. Today the icon derives the disabled and selected looks from the finished bitmap. The new engine gives the same mode and state to both the folder icon and the mark, so both dim or highlight together, each with its own variant if the theme has one. I do not copy the fixed 0.4 opacity from BadgedIconEngine, because that exists for raw SVG marks, which know nothing of icon modes. An opacity on top of an already disabled mark would fade it twice.

The function keeps its signature and its static icon, so the folder tree calls it as before. The static now holds an engine with two icons instead of bitmaps, which means the composite is painted for each draw. That is two icon paints per shared row, and BadgedIconEngine already does comparable work for its rows, so I expect no noticeable cost. The clone method has to return the new type with both icons, since QIcon uses it when it detaches.

A test should request the shared icon at 24 and 64 pixels and check that the pixmap has the requested size. It should also check that the picture differs from folderIcon in the lower left quarter and matches it elsewhere. Rendering at ratio 2 should give a pixmap with twice the pixels and that ratio set. For the smaller-folder case, an icon theme that offers only a 32-pixel folder would be needed, and that is probably easier to check by hand. The existing comparisons of itemIcon pictures should hold unchanged, because the badge rectangles come out with the same values.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QIconEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QSvgRenderer>
 #include <map>
@@ -36,6 +37,17 @@
     }
 }
 
+// Where the marks go on a picture: its lower corners, each half as wide and half as high as the
+// picture itself.
+QRectF lowerLeft(const QRect& picture) {
+    const QSizeF half(picture.width() / 2.0, picture.height() / 2.0);
+    return QRectF(QPointF(picture.x(), picture.y() + half.height()), half);
+}
+
+QRectF lowerRight(const QRect& picture) {
+    return lowerLeft(picture).translated(picture.width() / 2.0, 0);
+}
+
 // The desktop's folder or file picture with the program's marks over it: the action in the lower
 // right corner, the failure mark in the lower left. Painted at whatever size and pixel ratio the
 // view asks for, so the marks stay sharp at any scale.
@@ -45,15 +57,13 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         base_.paint(painter, rect, Qt::AlignCenter, mode, state);
-        const QSizeF half(rect.width() / 2.0, rect.height() / 2.0);
-        const QPointF corners[] = {{rect.x() + half.width(), rect.y() + half.height()},
-                                   {static_cast<qreal>(rect.x()), rect.y() + half.height()}};
+        const QRectF corners[] = {lowerRight(rect), lowerLeft(rect)};
         painter->save();
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.4);
         for (qsizetype i = 0; i < badges_.size() && i < 2; ++i)
             if (!badges_[i].isEmpty())
-                QSvgRenderer(badges_[i]).render(painter, QRectF(corners[i], half));
+                QSvgRenderer(badges_[i]).render(painter, corners[i]);
         painter->restore();
     }
 
@@ -62,6 +72,30 @@
 private:
     QIcon base_;
     QStringList badges_; // [0] the action mark, [1] the failure mark; empty for none
+};
+
+// The desktop's folder picture with the desktop's share mark in the lower left corner, painted at
+// the size asked for like the marks above. The share mark is itself an icon of the theme or the
+// style, so it takes the mode and state of the folder and is placed on whole pixels.
+class SharedFolderIconEngine : public widgets::PaintedIconEngine {
+public:
+    SharedFolderIconEngine(QIcon folder, QIcon mark)
+        : folder_(std::move(folder)), mark_(std::move(mark)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        folder_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // A desktop without a folder picture this large gives a smaller one, centred in the
+        // rectangle: the mark belongs on the corner of the picture, not of the rectangle.
+        const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                folder_.actualSize(rect.size(), mode, state), rect);
+        mark_.paint(painter, lowerLeft(drawn).toAlignedRect(), Qt::AlignCenter, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SharedFolderIconEngine(folder_, mark_); }
+
+private:
+    QIcon folder_;
+    QIcon mark_;
 };
 
 } // namespace
@@ -123,19 +157,9 @@
 
 QIcon sharedFolderIcon() {
     static const QIcon icon = [] {
-        QIcon result;
-        const QIcon base = folderIcon();
         const QIcon mark = QIcon::fromTheme(QStringLiteral("emblem-shared"),
                                             QApplication::style()->standardIcon(QStyle::SP_DirLinkIcon));
-        for (int size : {16, 22, 32, 48}) {
-            QPixmap pixmap = base.pixmap(size, size);
-            QPainter painter(&pixmap);
-            const int markSize = size / 2;
-            painter.drawPixmap(0, size - markSize, mark.pixmap(markSize, markSize));
-            painter.end();
-            result.addPixmap(pixmap);
-        }
-        return result;
+        return QIcon(new SharedFolderIconEngine(folderIcon(), mark));
     }();
     return icon;
 }
